The check that keeps a run's outputs apart misses real clashes. A key list saved with --save-keys is not compared with the other outputs, so it can land on the --wav file or inside the --frames folder. A folder typed with a trailing slash that does not exist yet is not recognised as holding another output. Both cases should be refused with the usual usage error before anything is written. Also, an empty --record name should get the record settings' own verdict, and a path whose links cannot be resolved should be compared as written, not end in a filesystem error.

checkOutputsApart exists so that two outputs never write over each other, and it can only judge what outputTargets hands it. That list holds --frames, --stems, --wav, each --capture-fm and --record. The key list of --save-keys is also a file the run writes, yet it is missing, so no rule in the loop ever applies to it.

The effect is easy to follow for `--wav show.wav --save-keys show.wav`. Under the present lines the list has one entry, the WAV file, so the inner loop never runs and the request passes. The key list is written to a temporary file beside its target and renamed over that target once it is whole, so at the end one of the two results is probably lost. With --save-keys as a further entry, the keys of both are equal and the user reads "--save-keys: 'show.wav' is also given to --wav".

The folder case matters as well. The help describes the --frames folder as new or empty, and the key list's temporary file is made beside its target when the run starts. A list at `out/keys.txt` with `--frames out` could therefore put a foreign file into the folder before the frames arrive. The existing rule for a file inside a folder of files covers this as soon as the entry is there.

I append the new entry last. The later of two clashing targets is the one blamed, so the existing options keep their order among themselves and the messages for their clashes still name the same option. Folders also stay in front of files, which the rule for a folder that holds another output relies on. In a window run the key list should be the only entry, so nothing is compared there. A file that --keys reads is an input, so I leave it out, and saving over it stays allowed.

The second gap is in the path comparison. inside compares whole components and answers true when the folder's components run out first. A std::filesystem path that ends in a slash has an empty last component, and lexically_normal keeps it. weakly_canonical drops it only when the folder exists, because then the whole path is resolved. For a folder that is yet to be created, the slash survives into the key.

Take `--frames out/ --wav out/show.wav` with /home/u as the working directory and no folder `out`. At present aKey is /home/u/out/ and bKey is /home/u/out/show.wav. std::mismatch stops at the empty component against show.wav, folderEnd is not folder.end(), and the pair is accepted. If `out` already exists, the same command line is refused. With the slash taken off, the folder's key is /home/u/out, its components run out, and the message is "--wav: 'out/show.wav' is inside the --frames folder 'out/'".

I could teach inside to skip an empty last component, but the equality test needs the same care. `--frames out/ --stems out` with no such folder is refused today, though with the message that the folder 'out' holds --frames's 'out/', because the keys differ and only the last rule matches. Fixing the key itself settles both comparisons, and that pair is then reported as one path given to two options. The root directory is safe: it has no filename either, but its parent_path is itself.

So fileKey becomes the one place that makes a comparable path. It keeps the present order, absolute and normalised text first and then weakly_canonical, and finally drops a trailing slash. Each OutputTarget carries its key beside the path as typed, since the messages must quote the user's spelling. That also means the key of an earlier target is no longer worked out again for every later one. A default member initializer that reads path is enough here, so the existing push_back calls stay as they are.

Adding --save-keys brings a risk I have to deal with in the same step. checkOutputsApart computes a key even for a single target, and the weakly_canonical call without an error_code throws std::filesystem::filesystem_error when a component cannot be examined, for instance because of a loop of symbolic links. That is not a UsageError. A window run with only --save-keys would now meet that exception where it meets none today. I therefore use the overload with an error_code and fall back to the path as written. sameExistingFile already takes a similar line, answering false when stat fails, and the output is left to report the trouble when it opens its file.

The empty --record name is the remaining way to trip over the key. readRecord keeps an empty name on purpose, with recordAsked set, so that the record settings can judge it. But outputTargets lists it, and std::filesystem::absolute on an empty path throws with libstdc++, while another library may return the working directory, which is no better as a key. I list --record only when its path is not empty and leave recordAsked alone. recordSettingsProblem probably refuses the empty name because it has no known extension; that is worth confirming with a test.

What callers see otherwise stays narrow. The command line still calls finishRequest with a filled Request, and no signature changes. Command lines that passed before and are now refused are those where --save-keys meets another output, or where the trailing slash hid a clash. The message texts are reused as they stand, because they are built from the option names.

Tests should pin the WAV and key list pair, a key list inside the --frames folder, and a key list on its own, which must pass. For the slash, they should use a folder that does not exist, since an existing one hides the fault, and check `out/` against both a file inside it and plain `out`. A neighbour such as `out2/show.wav` beside `--frames out/` must still be accepted. Two more cases remain: an empty --record name should raise a UsageError, and a --save-keys path through a looping symbolic link should get through finishRequest without an exception.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,22 @@
 // A VGM file counts time in samples at 44.1 kHz in 32 bits: about 27 hours.
 constexpr double kLongestVgmSeconds = 4294967295.0 / 44100.0;
 
-// Makes different spellings of one path compare equal by text alone: with /home/u as the working
-// directory, "a/../x.wav" and "./x.wav" both become /home/u/x.wav. The file need not exist.
+// The form in which output paths are compared. It makes different spellings of one path compare
+// equal by text alone: with /home/u as the working directory, "a/../x.wav" and "./x.wav" both
+// become /home/u/x.wav. The file need not exist, but `path` must not be empty.
 std::filesystem::path fileKey(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal();
+    const std::filesystem::path written = std::filesystem::absolute(path).lexically_normal();
+    // Resolves symbolic links in the part of the path that exists and keeps the rest as written,
+    // so outputs not yet created can still be compared through a linked folder.
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(written, error);
+    // Where the links cannot be resolved, for instance because they form a loop, the path counts
+    // as written. Reporting the trouble is left to the output, when it opens its file.
+    if (error) key = written;
+    // A folder that does not exist yet keeps the slash of "out/", which counts as an empty last
+    // component. Without it "out/" and "out" have one key, and the key of a file in the folder
+    // begins with all of the folder's components.
+    return key.has_filename() ? key : key.parent_path();
 }
 
 void readWindowSize(const std::string& text, Request& r) {
@@ -87,7 +100,8 @@
 void readRecord(const std::string& file, Request& r) {
     // The path is stored unchecked; finishRequest passes it to recordSettingsProblem with the
     // other record values. The separate flag keeps an empty name counted as a recording asked for,
-    // where a test for an empty path would drop it.
+    // where a test for an empty path would drop it. Only outputTargets passes an empty name by,
+    // since there is no path to compare.
     r.recordPath = file;
     r.recordAsked = true;
 }
@@ -241,19 +255,25 @@
     // Points at a string literal, so it needs no owner. Compare it as a string_view, since
     // comparing two of these pointers would compare addresses.
     const char* option;
+    // As the user typed it, for the messages.
     std::string path;
+    // The same path in the form that is compared; initialized after `path`, which it reads.
+    std::filesystem::path key = fileKey(path);
 };
 
 // The order is fixed here and does not follow the command line. Folders come first, and
 // checkOutputsApart blames the later of two clashing targets, so a WAV file inside the frames
-// folder is reported under --wav.
+// folder is reported under --wav. The saved key list comes last and is blamed for any clash it
+// has. A key list that --keys reads is no output, so saving over that file stays allowed.
 std::vector<OutputTarget> outputTargets(const Request& r) {
     std::vector<OutputTarget> targets;
     if (!r.options.framesFolder.empty()) targets.push_back({"--frames", r.options.framesFolder});
     if (!r.options.stemsFolder.empty()) targets.push_back({"--stems", r.options.stemsFolder});
     if (!r.options.wavFile.empty()) targets.push_back({"--wav", r.options.wavFile});
     for (const std::string& capture : r.options.fmCaptures) targets.push_back({"--capture-fm", capture});
-    if (r.recordAsked) targets.push_back({"--record", r.recordPath});
+    // An empty name has no key to compare; finishRequest still hands it to recordSettingsProblem.
+    if (r.recordAsked && !r.recordPath.empty()) targets.push_back({"--record", r.recordPath});
+    if (!r.options.saveKeys.empty()) targets.push_back({"--save-keys", r.options.saveKeys});
     return targets;
 }
 
@@ -272,7 +292,9 @@
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // Compares whole path components, not characters: /out/frames2/a.wav is not inside
     // /out/frames, though the text starts alike. /out/frames/a.wav is, because the folder's
-    // components run out first. A path equal to the folder counts as inside too.
+    // components run out first. A path equal to the folder counts as inside too. Both paths must
+    // be keys from fileKey: a folder ending in a slash has an empty last component, which matches
+    // no file in it.
     const auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
 }
@@ -282,17 +304,15 @@
 
 // Two outputs on one file would overwrite each other: refused before anything is written,
 // whether the names are the same or name one file, and a file inside a folder of files too.
+// The saved key list is held to the same rules: it is renamed over its target, so it would
+// replace another output there, and its temporary file would lie in the folder of files.
 void checkOutputsApart(const Request& r) {
     const std::vector<OutputTarget> targets = outputTargets(r);
     for (size_t later = 0; later < targets.size(); ++later) {
         const OutputTarget& b = targets[later];
-        // Resolves symbolic links in the part of the path that exists and keeps the rest as
-        // written, so outputs not yet created can still be compared through a linked folder.
-        const std::filesystem::path bKey = std::filesystem::weakly_canonical(fileKey(b.path));
         for (size_t earlier = 0; earlier < later; ++earlier) {
             const OutputTarget& a = targets[earlier];
-            const std::filesystem::path aKey = std::filesystem::weakly_canonical(fileKey(a.path));
-            const bool oneFile = aKey == bKey || sameExistingFile(a.path, b.path);
+            const bool oneFile = a.key == b.key || sameExistingFile(a.path, b.path);
             // Only --capture-fm can meet itself here, as each other option adds at most one
             // target.
             if (oneFile && std::string_view(a.option) == b.option)
@@ -300,12 +320,12 @@
             if (oneFile)
                 throw UsageError(std::string(b.option) + ": '" + b.path + "' is also given to " + a.option);
             // Equal paths have already thrown above, so this means strictly inside.
-            if (isFolder(a.option) && inside(bKey, aKey))
+            if (isFolder(a.option) && inside(b.key, a.key))
                 throw UsageError(std::string(b.option) + ": '" + b.path + "' is inside the " + a.option +
                                  " folder '" + a.path + "'");
             // With folders listed first, this is reached only for --stems against --frames:
             // "--frames out/png --stems out" is refused because out holds the frames folder.
-            if (isFolder(b.option) && inside(aKey, bKey))
+            if (isFolder(b.option) && inside(a.key, b.key))
                 throw UsageError(std::string(b.option) + ": the folder '" + b.path + "' holds " + a.option +
                                  "'s '" + a.path + "'");
         }
